The scene's key press and key release handlers each work out for themselves which keys are arrows and which direction index belongs to them. The assumption that the arrow codes are consecutive is documented only on the press side. State that rule once, so that press and release cannot drift apart and leave a direction held. Pointer behaviour for arrow keys, the stick and other keys must stay exactly as it is.

Two handlers need the same fact about a key. OnPlayKey computes a bool from key >= TEvent::kLeft && key <= TEvent::kDown, and later passes key - TEvent::kLeft to pointer_.HoldKey with true. OnKeyUp repeats both the range test and the subtraction in order to pass false. The comment saying that the four codes must be consecutive, and that the distance from kLeft is the index, stands only in OnPlayKey, although OnKeyUp depends on it just as much. The two have to agree: if one were changed without the other, a press could hold a direction that the matching release never lets go, and the pointer would probably keep gliding.

The range test and the subtraction are really one question: which arrow is this, if any? I therefore want one file-local function, arrowIndex, that returns the index or -1. It sits beside faderIsIdle in the unnamed namespace, follows that function's naming, and carries the comment about consecutive codes. A helper that returned only a bool would leave the subtraction in both handlers, and with it half of the shared assumption. A member function would need a declaration in the class header, which is too much for something that uses no state of the window.

The stick flag stays out of the helper, because the two handlers treat it differently. On a press, an arrow that carries TEvent::kStick is consumed with true and holds nothing. On a release, it is skipped and the result is false, as it is for any other key. If the helper returned -1 for stick events, a stick press would no longer be consumed at that point and would fall through to the rest of OnPlayKey. With the index in hand, OnPlayKey can test for an arrow once and handle the stick inside that branch, instead of testing arrow in two consecutive conditions.

Take TEvent::kLeft without the stick flag. At present arrow is true, the subtraction gives 0, and HoldKey receives 0 and true; on release it receives 0 and false. With the helper, arrowIndex returns 0 and both calls get the same arguments. TEvent::kDown gives 3 either way, being the last of four consecutive codes. For 'h', the range test fails today and arrowIndex returns -1, so neither handler touches the pointer. The one trap is that index 0 is a valid arrow, so the handlers must compare with >= 0 and not use the index as a truth value.

Nothing changes for callers: the signatures and return values stay, and so does the ShowRing call after a press. Tests should go through the window's key handlers. They should pin down that each of the four arrows is held on press and let go on release, with the left arrow included because its index is 0. They should also check that a stick press returns true without holding a direction, and that OnKeyUp returns false even after letting go of an arrow.

@@ -20,6 +20,13 @@
 constexpr float kListY = 513;
 
 bool faderIsIdle() { return ScreenFader::Instance()->GetState() == ScreenFader::kIdle; }
+
+// The index of an arrow key as ScenePointer::HoldKey takes it, or -1 for any other key. Relies on
+// the four arrow codes being consecutive from kLeft to kDown.
+int arrowIndex(char key) {
+    if (key < TEvent::kLeft || key > TEvent::kDown) return -1;
+    return key - TEvent::kLeft;
+}
 }  // namespace
 
 // Tests run from the most general to the most specific: states that swallow the click, the start
@@ -80,13 +87,11 @@
 }
 
 bool HiddenObjectGame::OnPlayKey(char key, unsigned flags) {
-    // Relies on the four arrow codes being consecutive from kLeft to kDown; the distance from
-    // kLeft is also the index given to HoldKey.
-    const bool arrow = key >= TEvent::kLeft && key <= TEvent::kDown;
-    // The stick moves the pointer itself, smoothly (MovePointer).
-    if (arrow && (flags & TEvent::kStick)) return true;
-    if (arrow) {
-        pointer_.HoldKey(key - TEvent::kLeft, true);
+    const int arrow = arrowIndex(key);
+    if (arrow >= 0) {
+        // The stick moves the pointer itself, smoothly (MovePointer).
+        if (flags & TEvent::kStick) return true;
+        pointer_.HoldKey(arrow, true);
         TWindowManager::GetInstance()->ShowRing(true);
         return true;
     }
@@ -113,9 +118,8 @@
 // Stick events are left out because OnPlayKey never holds a key for them. The result is false even
 // when a key was released.
 bool HiddenObjectGame::OnKeyUp(char key, unsigned flags) {
-    if (key >= TEvent::kLeft && key <= TEvent::kDown && !(flags & TEvent::kStick)) {
-        pointer_.HoldKey(key - TEvent::kLeft, false);
-    }
+    const int arrow = arrowIndex(key);
+    if (arrow >= 0 && !(flags & TEvent::kStick)) pointer_.HoldKey(arrow, false);
     return false;
 }
 
